A device path typed into the port box of the serial settings dialog is remembered for the rest of the run, and the dialog offers no way to get rid of it. One mistyped path therefore stays in the port list beside the real ports. Where ports can be typed, let the user press Delete or Backspace on a highlighted typed name in the open list to remove it. Ports that were not typed must stay. If the removed name was the selected one, the field becomes empty. OK makes the removal permanent, and Cancel leaves the settings as they were.

When the port box is editable, accept passes its trimmed text to portIndexForName. That function returns the place of a known name, and it appends an unknown one to the list. It also remembers the new name in typedPorts, so that the name survives a rebuild of the port list. This is right for a pty or an unusual device path, but it treats a typing mistake in the same way. Nothing in accept ever takes a name out again.

Take ports holding ttyS0 and /dev/ttyUBS0, where the second is a slip for /dev/ttyUSB0 and is also in typedPorts. The user opens the dialog again, chooses ttyS0 and presses OK. Under the present lines the stored port index becomes 0, but ports still has both entries and typedPorts still has the slip. The settings live only as long as the program runs, so a restart is probably the only cure.

The natural place for a removal is the open list, where the wrong name is already in front of the user. I want a key and not a button, because a button needs a caption in both languages, and the string table lies outside this file. Delete is the obvious key. I accept Backspace as well, because the main delete key on Mac keyboards sends it.

The header declares no eventFilter override and no slot for this, and I want to leave the header alone. A small QObject in the anonymous namespace can do the work: it installs itself as an event filter on the box's view and is owned by the box. It needs no Q_OBJECT macro, because it has no signals or slots of its own. The constructor creates it only when kPortNameCanBeTyped is true, since names cannot be typed on Windows and there would be nothing to remove.

The filter must not remove a port that the user did not type. It therefore looks up the highlighted name in typedPorts and lets the key through when the name is not there. One overlap remains: a typed device may later be enumerated by the system and still be in typedPorts. Removing it then takes it out of ports too, and the next rebuild from the system's ports should bring it back, which I find acceptable.

Cancel has to keep its promise that the settings stay untouched, so the filter may change only the box. The names it removes have to wait somewhere until OK. I could instead compare typedPorts with the box's rows in accept and drop whatever is absent. That goes wrong if accept runs twice on one dialog: the first run adds a typed name to the settings, but accept does not add it to the box, so the second run would take it for a removed one. An explicit record avoids this. A dynamic property on the port box can hold it without a new member, and accept clears it once it is applied.

The order inside accept matters. Suppose ports holds ttyS0, /dev/pts/3 and /dev/pts/7, both paths are typed, and the user removes /dev/pts/3 while /dev/pts/7 is selected. If the lookup ran first, it would give 2, and the later removal would leave only two ports, so index 2 would lie outside the list. portForTransfer resets such an index to 0, and the transfer would open ttyS0. With the removal first, the lookup gives 1, which is /dev/pts/7 in the shortened list.

Removing the selected name needs a decision too. Left alone, QComboBox usually moves the selection to a neighbouring row, which quietly picks another port for the gateway. I prefer to set the current index to -1 before the row goes, which also empties the edit field. In the first example, Delete on the selected /dev/ttyUBS0 leaves an empty field and a list with only ttyS0. After the user picks ttyS0 and presses OK, ports holds just ttyS0, typedPorts is empty and the index is 0. If the user presses OK with the field still empty, portIndexForName gives -1, as it does today for an empty name.

A user may also remove a name and then type it again before pressing OK. In that case accept first erases the old entry, and portIndexForName then appends the name as a new one, so the result is what the field says. When nothing is removed, the property is unset, the list of names is empty and the lookup sees the same settings as before.

A test on a POSIX build should send Delete to the view with a typed name highlighted and check that the row disappears while the settings do not change. It should then check both vectors and the stored index after accept, using the three-port example to pin down the order. Further cases are reject after a removal, which must leave the settings equal to their earlier copy, and Delete on a port that is not in typedPorts, which must leave the row in place.

@@ -4,19 +4,25 @@
  * constructor calls noteSettingsDialogCreated before any box reads the settings. accept turns the
  * boxes' indices into a SerialChoice, resolving a typed port name to an index first, and passes it
  * to acceptSettings before closing. Cancel calls only reject, so the settings stay untouched.
+ * Delete in the open port list takes a typed name out of the box; accept then takes it out of the
+ * settings too.
  */
 #include "SerialSettingsDialog.h"
 
 #include "QtText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tqv {
 
 namespace {
@@ -33,6 +39,60 @@
 
 // Device paths can be typed where the system names devices by path; Windows names its ports.
 constexpr bool kPortNameCanBeTyped = kNativePortNaming == PortNaming::Posix;
+
+// The dynamic property in which the port box keeps the names removed from it until OK.
+constexpr char kRemovedPortsProperty[] = "removedPorts";
+
+// Lets Delete, or Backspace for keyboards without it, remove the highlighted name from the open
+// port list if the user typed that name. Only the box changes here, so that Cancel still works.
+class TypedPortRemover : public QObject {
+public:
+    TypedPortRemover(QComboBox *box, const SerialSettings &settings)
+        : QObject(box), m_box(box), m_settings(settings)
+    {
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if ((key == Qt::Key_Delete || key == Qt::Key_Backspace)
+                && removeRow(m_box->view()->currentIndex().row()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool removeRow(int row)
+    {
+        const QString name = m_box->itemText(row);
+        const auto &typed = m_settings.typedPorts;
+        if (row < 0 || std::find(typed.begin(), typed.end(), name.toStdString()) == typed.end())
+            return false;
+        // Select nothing, or the box would move on to a neighbouring port by itself.
+        if (row == m_box->currentIndex())
+            m_box->setCurrentIndex(-1);
+        m_box->removeItem(row);
+        m_box->setProperty(kRemovedPortsProperty,
+                           m_box->property(kRemovedPortsProperty).toStringList() << name);
+        return true;
+    }
+
+    QComboBox *m_box;
+    const SerialSettings &m_settings;
+};
+
+// Takes the names out of the port list and out of the typed names a rebuild would add again.
+void dropTypedPorts(SerialSettings &settings, const QStringList &names)
+{
+    for (const QString &n : names) {
+        const std::string name = n.toStdString();
+        std::erase(settings.ports, name);
+        std::erase(settings.typedPorts, name);
+    }
+}
 
 } // namespace
 
@@ -59,6 +119,9 @@
     m_parity->setObjectName(QStringLiteral("parityBox"));
     m_dataBits->setObjectName(QStringLiteral("dataBitsBox"));
     m_stopBits->setObjectName(QStringLiteral("stopBitsBox"));
+    // Owned by the port box.
+    if (kPortNameCanBeTyped)
+        new TypedPortRemover(m_port, m_settings);
 
     const StrId labels[] = {StrId::SerialPortLabel, StrId::SerialBaudLabel, StrId::SerialParityLabel,
                             StrId::SerialDataBitsLabel, StrId::SerialStopBitsLabel};
@@ -123,8 +186,12 @@
     // selected.
     int port = m_port->currentIndex();
     // A typed name is looked up, or added to the list when the system does not list it.
-    if (m_port->isEditable())
+    if (m_port->isEditable()) {
+        // Removed names go first, so that the index fits the shortened list.
+        dropTypedPorts(m_settings, m_port->property(kRemovedPortsProperty).toStringList());
+        m_port->setProperty(kRemovedPortsProperty, QVariant());
         port = portIndexForName(m_settings, m_port->currentText().trimmed().toStdString());
+    }
     // The fixed boxes return the indices they were set to, or -1 where the stored index was out of
     // range.
     acceptSettings(m_settings, SerialChoice{port, m_baud->currentIndex(), m_parity->currentIndex(),
